Let inventory data say how many of something it lists. Today an entry in the trovs, weapons or equipment section stands for a single unit, so four identical weapons need four identical entries; ammunition entries already carry a number. Weapon and equipment entries should accept an optional count as a third value. Trov entries should accept one after the configuration name, or directly after the chassis name for bare chassis. Entries without a count keep their present meaning, and a count of 0 or less adds nothing. An integer in that third position, ignored today, now counts.

The reader side of CQInventory turns a text node into list entries, and for three of its sections the quantity is fixed in the code. The equipment section calls AddEquipment with a literal 1, the weapons section calls AddWeapon, which takes no quantity at all, and the trovs section calls AddChassis or AddTrovByName once per entry. Whoever writes the data can only ask for more by repeating the entry.

That is awkward for weapons and worse for equipment. Equipment types 1 and 2 are counted in half tons, so 2.5 tons of type 1 takes five identical entries. Mission objectives build inventories through CQInventory::Create, so this format is what mission data has to work with, and a number in the entry is easier to write and check than a run of copies.

The natural place for the number is the end of the entry. For weapons and equipment the name is the first value and the tech base the second, so the count becomes the third. A trov with a configuration has the chassis name first and the configuration name second, so its count is also third. Ammunition already has its number as the second value, and I leave that section alone.

Bare chassis need their own form, because a single string has no room for a number. I accept a list with the chassis name and an integer. Today such a list reaches the test for a configuration name, stringAt gives null for the integer, and the entry is skipped. Giving it a meaning therefore takes nothing away from an entry that works now. The string test still comes first, so a quoted configuration name that happens to consist of digits is still treated as a name.

A missing count has to mean one. I read it with a small helper that presets 1 and calls qRdrNodeInt only when the entry is long enough. The typed getters leave their output alone when they store nothing, so a third value that qRdrNodeInt does not accept also leaves the count at 1, which matches today's result for such an entry. The one visible difference for existing data is an integer in that position: it is ignored now and will count from then on. I would search the shipped data for such entries before merging.

For counts of 0 or less I add nothing. Passing a negative number on to AddEquipment could lower an entry that an earlier line had built, and an inventory description should not take things away. Zero as "none" is also convenient for someone who wants to switch an entry off without deleting it.

The simplest implementation would repeat the present calls n times. I reject it because n comes from data: a mistyped count of 2000000000 would keep the loader busy for a very long time, and for a configured trov every round would look up the configuration and walk its items again. Doing the arithmetic once per entry costs the same for a count of 2 as for a count of two billion.

AddEquipment already takes a quantity, so it simply receives the count. AddChassis and AddWeapon add one unit and return the entry they touched, so I call them once and put the remaining n - 1 on that entry's count with InvClampAdd, which holds the sum at INT32_MAX. Extra parameters on those methods would be tidier in isolation, but they would alter a declared interface, and AddWeapon is virtual with an override in CQTrovConfig. AddItem with a weapon key is not a clean substitute either, because it probably treats the position of a merged weapon differently from AddWeapon.

For a configured trov I add the chassis n times and each item with its own count multiplied by n. The product is formed in 64 bits and then clamped, so two large 32-bit numbers cannot overflow before the limit applies. The chassis still goes in first and the items follow in configuration order, so the resulting list should have the same order as with a single vehicle. An unknown configuration still adds nothing, not even the chassis, and an unlimited list still ignores a configured vehicle.

Finding the configuration now happens in two places, since AddTrovByName does it and the counted version needs the configuration itself. I move that lookup into a shared helper so that both use the same null checks on the definition and its store. AddTrovByName otherwise keeps its test for unlimited lists and its return values. The campaign code calls it to hand out starting vehicles, so its behaviour must not shift.

One detail in the trovs code deserves care. The definition is fetched before qLocTextByName is called, and the result of that first fetch is not used, which makes the line look redundant. The text comes back in one of 16 rotating buffers, and reading a definition for the first time probably looks up texts too, so the early fetch keeps the returned text valid. I keep the order and write down the reason, because the next reader would be tempted to delete the call.

Take a weapons entry with a known name, a tech base and 4. Under the present lines AddWeapon runs once and the list gains 1; under the new lines it gains 4. An entry with no third value gives 1 both ways. Now take a trov entry with a valid configuration and a count of 3, where the configuration holds 100 units of one ammunition. Today an empty list ends up with 1 chassis and 100 units. With the count honoured it holds 3 chassis and 300 units. A list of a chassis name and 3 goes from nothing to 3 chassis.

With three forms, the trovs branch is too long to sit inside the loop, so it becomes a function that handles one entry. The comment above that loop says element 0 of a section is its key, whereas the reader stores the list's size there, so I correct it while rewriting it. The equipment comment about each entry adding one unit becomes false and has to change as well. Create can now return null for a node whose entries all have a count of 0, which its comment should say.

Tests should build small nodes and check each form: weapons and equipment with and without a third value, bare chassis with a number, and a configured trov whose item counts are multiplied. They should also check that 0 and negative counts add nothing, that a counted entry merges with an earlier uncounted one, and that INT32_MAX on top of an existing unit stays at INT32_MAX. A final case should confirm that an unknown configuration with a count leaves the list empty.

@@ -2,10 +2,10 @@
  * Keeps counted lists of chassis, weapons, ammunition and equipment, formats their texts, and
  * stores them in binary form. The item classes share one base, and their Equals decides which
  * entries merge, which one a removal hits and whether a configuration can be supplied. Data from
- * reader nodes and from other lists comes in through the Add methods and merges, while binary
- * items are appended one by one as read. The list owns its items, so a removal that brings a count
- * to 0 also deletes the item. In an unlimited list, adding or removing a whole vehicle changes
- * nothing.
+ * reader nodes, whose entries may carry a count, and from other lists comes in through the Add
+ * methods and merges, while binary items are appended one by one as read. The list owns its items,
+ * so a removal that brings a count to 0 also deletes the item. In an unlimited list, adding or
+ * removing a whole vehicle changes nothing.
  */
 #include "Inventory.h"
 
@@ -306,7 +306,8 @@
   }
 }
 
-// The caller owns the result. A node that yields no items gives null rather than an empty list.
+// The caller owns the result. A node that yields no items gives null rather than an empty list, and
+// so does one whose entries all have a count of 0.
 CQInventory* CQInventory::Create(QRdrNode* node) {
   CQInventory* inv = new CQInventory(false);
   inv->ReadFromReader(node);
@@ -335,31 +336,90 @@
   return n->type == kQRdrString ? n->value.s : nullptr;
 }
 
+// The count of an entry: the integer at i, or 1 when the entry ends before i or holds no integer
+// there. A count of 0 or less is returned as it is; the callers add nothing for it.
+int32_t countAt(QRdrNode* entry, int i) {
+  int32_t n = 1;
+  // qRdrNodeInt leaves n alone when it stores nothing, so the preset 1 stands.
+  if (i < qRdrListSize(entry)) qRdrNodeInt(&entry->value.list[i], &n);
+  return n;
+}
+
+// The chassis's configuration of that name; null when the chassis has no definition or store, or
+// the store has no such configuration.
+CQTrovConfig* findConfig(int chassis, const char* name) {
+  CQTrovDefinition* def = TrovLibGetDefinition(chassis);
+  return def && def->store ? def->store->FindByName(name) : nullptr;
+}
+
+// AddChassis and AddWeapon add a single unit, so the other n - 1 go straight onto the count of the
+// entry they return. A large count from the data then costs no more than a small one.
+void addRest(CQInventoryItem* item, int32_t n) {
+  if (item) item->count = InvClampAdd(item->count, static_cast<int64_t>(n) - 1);
+}
+
+void addChassisTimes(CQInventory& inv, int chassis, int32_t n) {
+  if (n > 0) addRest(inv.AddChassis(chassis), n);
+}
+
+void addWeaponTimes(CQInventory& inv, int weapon, int variant, int32_t n) {
+  if (n > 0) addRest(inv.AddWeapon(weapon, variant), n);
+}
+
+// Adds n vehicles of one configuration: n chassis, and each item with n times its own count. As
+// with AddTrovByName, an unlimited list stays as it is and an unknown configuration adds nothing.
+void addTrovTimes(CQInventory& inv, int chassis, const char* name, int32_t n) {
+  if (n <= 0 || inv.Unlimited()) return;
+  const CQTrovConfig* config = findConfig(chassis, name);
+  if (!config) return;
+  addChassisTimes(inv, chassis, n);
+  for (int i = 0; i < config->Count(); ++i) {
+    const CQInventoryItem* item = config->Item(i);
+    // The product is formed in 64 bits and then held at INT32_MAX.
+    inv.AddItem(item, InvClampAdd(0, static_cast<int64_t>(item->count) * n));
+  }
+}
+
+// One entry of the "trovs" section, in one of these forms:
+//   a chassis name alone: one chassis;
+//   a list of a chassis name and a count: that many chassis;
+//   a list of a chassis name, a configuration name and perhaps a count: whole vehicles.
+void readTrovEntry(CQInventory& inv, QRdrNode* e) {
+  if (e->type == kQRdrString) {
+    int id = TrovLibFindChassis(e->value.s);
+    if (id >= 0) inv.AddChassis(id);
+    return;
+  }
+  if (e->type != kQRdrList || qRdrListSize(e) < 3) return;
+  int id = TrovLibFindChassis(stringAt(e, 1));
+  if (id < 0) return;
+  const char* config = stringAt(e, 2);
+  if (!config) {
+    // Without a configuration name the second value has to be the count; anything else there
+    // makes the entry unusable.
+    int32_t n = 0;
+    if (qRdrNodeInt(&e->value.list[2], &n)) addChassisTimes(inv, id, n);
+    return;
+  }
+  // Fetched before the text: qLocTextByName answers in a buffer that later lookups reuse, and
+  // reading a definition may look up texts of its own.
+  TrovLibGetDefinition(id);
+  const char* text = qLocTextByName(config);
+  // The configuration is looked up under its localised text when there is one, otherwise under the
+  // name as written. If no configuration matches, the chassis is not added either.
+  addTrovTimes(inv, id, text ? text : config, countAt(e, 3));
+}
+
 }  // namespace
 
 void CQInventory::ReadFromReader(QRdrNode* node) {
   if (!node) return;
   if (QRdrNode* trovs = sectionList(node, "trovs")) {
-    // Element 0 of a section is its key, so the entries start at 1. An entry is either a chassis
-    // name alone, or a list with the chassis name at 1 and the configuration name at 2.
-    for (int i = 1; i < qRdrListSize(trovs); ++i) {
-      QRdrNode* e = &trovs->value.list[i];
-      if (e->type == kQRdrString) {
-        int id = TrovLibFindChassis(e->value.s);
-        if (id >= 0) AddChassis(id);
-      } else if (e->type == kQRdrList && qRdrListSize(e) >= 3) {
-        const char* chassis = stringAt(e, 1);
-        const char* config = stringAt(e, 2);
-        int id = TrovLibFindChassis(chassis);
-        if (id < 0 || !config) continue;
-        TrovLibGetDefinition(id);
-        const char* text = qLocTextByName(config);
-        // The configuration is looked up under its localised text when there is one, otherwise
-        // under the name as written. If no configuration matches, the chassis is not added either.
-        AddTrovByName(id, text ? text : config);
-      }
-    }
-  }
+    // Element 0 of a list holds its size, so the entries start at 1.
+    for (int i = 1; i < qRdrListSize(trovs); ++i) readTrovEntry(*this, &trovs->value.list[i]);
+  }
+  // Equipment and weapon entries hold a name, a tech base and perhaps a count. Ammunition entries
+  // hold a weapon name and the number of units, which is not optional.
   auto pairs = [&](const char* key, auto&& each) {
     QRdrNode* list = sectionList(node, key);
     if (!list) return;
@@ -371,12 +431,14 @@
   };
   pairs("equipment", [&](QRdrNode* e) {
     int type = TrovLibFindEquipment(stringAt(e, 1));
-    // Each entry adds one unit, so repeated entries of the same type and variant add up.
-    if (type >= 0) AddEquipment(type, TrovLibParseTechBase(stringAt(e, 2)), 1);
+    // The count is in the type's own units, which are half tons for types 1 and 2. Repeated entries
+    // of the same type and variant add up.
+    int32_t n = countAt(e, 3);
+    if (type >= 0 && n > 0) AddEquipment(type, TrovLibParseTechBase(stringAt(e, 2)), n);
   });
   pairs("weapons", [&](QRdrNode* e) {
     int w = TrovLibFindWeapon(stringAt(e, 1));
-    if (w >= 0) AddWeapon(w, TrovLibParseTechBase(stringAt(e, 2)));
+    if (w >= 0) addWeaponTimes(*this, w, TrovLibParseTechBase(stringAt(e, 2)), countAt(e, 3));
   });
   pairs("ammo", [&](QRdrNode* e) {
     int w = TrovLibFindWeapon(stringAt(e, 1));
@@ -544,8 +606,7 @@
 
 bool CQInventory::AddTrovByName(int chassis, const char* name) {
   if (unlimited_) return true;
-  CQTrovDefinition* def = TrovLibGetDefinition(chassis);
-  CQTrovConfig* config = def && def->store ? def->store->FindByName(name) : nullptr;
+  const CQTrovConfig* config = findConfig(chassis, name);
   return config ? AddTrov(chassis, config) : false;
 }
 
